Where a layer gives the same quantity for several years, such as POP1990, POP2000 and POP2010, the choice of a size or rate field takes whichever column comes first, usually the oldest. New maps then show figures that are decades old although newer ones are in the same file. For sizes and rates, choose the most recent year of such a series instead. A year that lies in the future should count only where no past or present year will do, and a year with clearly fewer values than the others should not be chosen. Name and class fields keep today's choice.

The rule at the top of the file says how a field is chosen today: the earliest pattern that a name matches wins, and of equal place the first field of the layer. That is a sensible tie-break for unrelated fields. It is a poor one for a run of columns that hold the same quantity for different years, because such columns match the same pattern and only their order in the file decides.

`sizeField` shows this clearly. Its second pattern contains `pop.*` and `population.*`, so POP1990, POP2000 and POP2010 all have equal place. `rateField` has the same problem, since `.*densit.*` and `.*(rate|share|...).*` accept a year anywhere in the name. Tables like these are usually written in chronological order, so the first column tends to be the oldest one.

Take a layer of 400 features with integer fields POP1990, POP2000 and POP2010 in that order, each filled for all 400 and with plausible positive values. Under the present lines `sizeField` returns POP1990. Under the new lines `firstOf` still finds POP1990, but `latestOf` then sees that its name contains a year, gathers all three fields as one series and returns POP2010.

I could change the tie-break inside `firstOf` itself, but I decide against that. `firstOf` probably serves the name and class choices as well, and there a year in a name says less about which column a person wants. A separate `latestOf` that calls `firstOf` first and then looks only within the series of the chosen field leaves these choices alone. It also keeps the order of the patterns decisive: an undated `population` still wins over `population_2020`, because it has the earlier pattern and `latestOf` returns an undated field at once.

Comparing only within one series matters for another reason. A layer may hold POP_MAX followed by POP1950, POP1955 and so on. POP_MAX is chosen today, and it should stay chosen, because it is not an older version of POP1955 but possibly a different quantity. So `datedName` splits a name into its year and the rest, and two fields belong together only if the rest is equal, ignoring case as the patterns do. A `#` stands where the year was, so that a year at the front and a year at the end do not produce the same series by accident.

The year must be recognised strictly. I accept four digits that begin with 18, 19 or 20 and have no further digit on either side, so that 2020 inside 12020 is not taken for a year. Two-digit forms such as POP90 stay undated, since 90 might equally be an age or a percentile. If a name holds two years, as in `rate_2010_2020`, the greedy first group makes the last one count and the earlier one stays part of the series. `rate_2000_2010` is then a different series, and the first of the two fields stays chosen, as today.

Years in the future need their own rule. Population tables often continue with projections, and simply taking the largest year would turn a map of cities into a forecast for 2050. `isMoreCurrent` therefore prefers any year up to the present one to any later year. Among past years the later one wins, and among future years the nearer one. With pop2050, pop2030 and pop2010 in that order and equally filled, today's result is pop2050 and the new one is pop2010.

This makes the choice depend on `QDate::currentDate()`, so the same file may give another field after some years have passed. I accept that, because the question being answered is which figure is current. A fixed year in the code would become wrong without anyone noticing.

The newest column is also often the least complete. If pop_2015 has values in 400 features and pop_2020 in 40, moving to pop_2020 would leave most features without a size, which is worse than what happens today. So a year qualifies only with at least nine tenths of the values that the fullest year of the series has. Here 40 × 10 = 400 is below 400 × 9 = 3600, so pop_2015 stays chosen, whereas a pop_2020 with 360 values would just qualify. I measure against the fullest year and not against the first field, since the first one may itself be sparse.

This completeness check comes before the comparison of years. A past year with too few values therefore does not keep out a well-filled projection, which matches the wish that a future year counts only where no other will do. Each member of the series must also pass the same `suits` check as the field that `firstOf` found, so a year stored as text does not slip in. The result cannot become null after `firstOf` has found something: that field is in the series itself, and the fullest member always passes the completeness check. Where two columns carry the same year, the comparison is strict, so the first of them stays.

The callers need no change. The layer styling code asks `sizeField` and `rateField` for a pointer into the survey, and it still gets either such a pointer or null. What a user notices is that newly styled layers with yearly columns use a different field. The comment at the top of the file has to describe the new rule, because its sentence about the first field of the layer would otherwise be incomplete for sizes and rates.

Tests should pin down the ascending population series, a series of densities for `rateField`, and POP_MAX before dated columns remaining the choice. They should also cover the sparse newest year on both sides of the nine-tenths bound, and a series that ends in the future. For that last case a past year such as 1990 together with 2090 keeps the test independent of the day on which it runs. A pair such as name_1990 and name_2010 should show that `nameField` still returns the first.

@@ -1,15 +1,19 @@
 /*
  * Chooses fields of a surveyed layer first by their names, then by what the survey found in their
  * values. Names are matched against whole, case-insensitive patterns. Among fields that suit, the
- * one matching the earliest pattern wins, and of equal place the first field of the layer. Where
+ * one matching the earliest pattern wins, and of equal place the first field of the layer. A size
+ * or rate whose name holds a year gives way to the most current year of the same series. Where
  * no name fits, name and class fields fall back to fields whose values look like names or like a
  * few kinds. `classField` never returns the field `nameField` chose.
  */
 #include "FieldChoice.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
   return -1;
 }
 
+// The name of a field that holds a quantity for one year: "POP1990" is of the series "POP#".
+struct DatedName {
+  QString series;
+  int year = 0;  // 0 where the name holds none
+};
+
+// Only four digits that stand alone are a year, from 1800 to 2099: "pop90" and "zone12020" have none. Of two years in
+// a name the last one counts, the other is part of the series.
+DatedName datedName(QString const& name) {
+  QRegularExpression const dated(QStringLiteral("^(.*)(?<!\\d)((?:18|19|20)\\d\\d)(?!\\d)(.*)$"));
+  QRegularExpressionMatch const match = dated.match(name);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1) + QLatin1Char('#') + match.captured(3), match.captured(2).toInt()};
+}
+
+// Whether a year says more about the present than another: the later of two that have begun, the nearer of two to come,
+// and any that has begun rather than a forecast.
+bool isMoreCurrent(int year, int other, int thisYear) {
+  bool const hasBegun = year <= thisYear, hasOtherBegun = other <= thisYear;
+  if (hasBegun != hasOtherBegun) return hasBegun;
+  return hasBegun ? year > other : year < other;
+}
+
 template <class Suits>
 FieldSurvey const* firstOf(LayerSurvey const& layer, std::initializer_list<char const*> patterns, Suits const& suits) {
   FieldSurvey const* best = nullptr;
@@ -41,6 +68,35 @@
   for (FieldSurvey const& field : layer.fields) {
     int const place = placeOf(field.name, patterns);
     if (place >= 0 && place < bestPlace && suits(field)) best = &field, bestPlace = place;
+  }
+  return best;
+}
+
+// As `firstOf`; but where the name of that field holds a year, the most current field of its series.
+template <class Suits>
+FieldSurvey const* latestOf(LayerSurvey const& layer, std::initializer_list<char const*> patterns, Suits const& suits) {
+  FieldSurvey const* const first = firstOf(layer, patterns, suits);
+  if (!first) return nullptr;
+  DatedName const chosen = datedName(first->name);
+  if (chosen.year == 0) return first;
+
+  std::vector<std::pair<FieldSurvey const*, int>> series;  // with their years
+  int mostGiven = 0;
+  for (FieldSurvey const& field : layer.fields) {
+    DatedName const dated = datedName(field.name);
+    if (dated.year == 0 || dated.series.compare(chosen.series, Qt::CaseInsensitive) != 0 || !suits(field)) continue;
+    series.push_back({&field, dated.year});
+    mostGiven = std::max(mostGiven, field.given);
+  }
+
+  int const thisYear = QDate::currentDate().year();
+  FieldSurvey const* best = nullptr;
+  int bestYear = 0;
+  for (auto const& [field, year] : series) {
+    // The newest figures are often incomplete. A year needs at least nine tenths of the values
+    // that the fullest year has; that one always passes, so there is a best.
+    if (field->given * 10 < mostGiven * 9) continue;
+    if (!best || isMoreCurrent(year, bestYear, thisYear)) best = field, bestYear = year;
   }
   return best;
 }
@@ -83,7 +139,8 @@
 }
 
 FieldSurvey const* sizeField(LayerSurvey const& layer) {
-  return firstOf(
+  // Of "pop1990", "pop2000" and "pop2010", the last.
+  return latestOf(
       layer,
       {"pop|population", "pop_?max|pop_?est|pop.*|population.*", "einwohner.*|ewz|habitants|inhabitants|inwoners",
        "mag|magnitude", "capacity|kapazit..?t|visitors|besucher|count|anzahl|total|value|wert", "area.*|fl.*che"},
@@ -114,7 +171,8 @@
 }
 
 FieldSurvey const* rateField(LayerSurvey const& layer) {
-  return firstOf(
+  // Of "density_2010" and "density_2020", the second.
+  return latestOf(
       layer,
       {".*densit.*|.*dichte.*", ".*(rate|share|percent|pct|prozent|anteil|quote|index|ratio|median|mean|average|avg).*",
        ".*_per_.*|.*_km2|.*per_?capita.*"},
